When `runAtOnce` is given a gate, it opens that gate after a fixed pause, whether or not the calls have reached the lock. On a slow machine a late call can miss the queue while `queued` still reads true, so the test passes without the race it exists for. The gate should stay shut for a bounded time longer while unanswered calls are still on their way, and warn if it opens without them. Each call needs its own connection, however many are sent. A call still incomplete after its 30-second wait should be reported as exactly that, not as a blank refusal or a success.

The point of a gated run is that all its calls are inside the server, blocked on the same lock, at the moment the lock is released. The present code does not establish this. It calls `QTest::qWait(holdMs)`, looks at `isFinished()` on each reply, and commits. The only thing it learns is that no reply has come back, and a call that is still being parsed by the server looks the same as one that waits for the lock.

Take two calls and the default `holdMs` of 700. Suppose the first reaches the lock after 100 ms and the second, on a loaded machine, after 900 ms. Under the present lines the holder commits at about 700 ms with one call queued and the other still on its way. Neither reply has finished, so `run.queued` is true. The first call can then run to its end before the second begins, and the test checks a plain sequence while believing it checks a race.

With the new lines the same run looks at the queue after 700 ms, counts one waiting session against two unanswered calls, and keeps the gate shut. It looks again after pauses of 25 ms, sees both sessions shortly after the 900 ms mark, and only then lets the commit happen. `run.queued` is still true, and now both calls really are in line when the gate opens.

The simplest alternative is a larger `holdMs`. That slows down every gated run and still only guesses. The database knows who is blocked by whom, so I ask it. `pg_blocking_pids` gives the sessions that stand in the way of a waiting one, and `pg_locks` with `NOT granted` gives the waiting ones.

Counting only the sessions that the holder blocks directly would be too narrow. An advisory lock makes each waiter list the holder, but a gate is an arbitrary SQL statement and may lock a row. With a row lock, a second waiter can be blocked by the first waiter instead of by the holder. The query therefore follows the chain recursively, and `UNION` keeps a session from being counted twice.

I run this query on the holder's own connection, because `pg_backend_pid()` then names the right session without passing it around. That makes the choice of view matter. `pg_stat_activity` keeps its first snapshot until the transaction ends, and the holder's transaction is open throughout, so repeated looks would return the same stale answer. `pg_locks` reads the lock table again for each statement.

I keep `holdMs` as the minimum hold and do not open the gate as soon as the count is reached. Opening early would make runs faster, but an unrelated session that happens to block on the same lock would be counted as one of the calls. With the minimum kept, such a session can at worst let the gate open when the hold is over, which is when it opens today. A call that does not block also keeps the whole `holdMs` in which to finish and clear `queued`.

The extra wait needs a limit, since a call may be held up somewhere that is not a lock behind the gate, for example in a connection pool on the server. After 5000 ms beyond the hold the gate opens anyway, and `qWarning` says how many of the unanswered calls were waiting. I do not turn that case into `queued == false`. The field means that no call finished before the gate opened, tests rely on that meaning, and a stricter one could fail runs whose calls legitimately wait elsewhere.

Calls that have already finished are left out of the comparison. If one of two calls returns at once because the procedure takes no lock, one unanswered call remains, and one waiting session is enough to end the hold. `queued` comes out false, as it does now, because the number of unanswered calls no longer equals the number sent. An empty list of calls still gives true.

Looking at the queue brings up a second obstacle. The calls share one `QNetworkAccessManager`, and the comment promises one connection a call because HTTP/2 is switched off. That is not sufficient: for HTTP/1.1 a manager runs only a limited number of requests to one host in parallel, six on desktop platforms, and holds the rest back. With eight calls behind a gate, two would never leave the client before the commit, and the new wait would run to its limit for nothing. Giving each call a manager of its own removes that ceiling. A plain `QObject` owns the managers, so they and their replies go away when the function returns. A per-host connection setting exists only in newer Qt versions, and I would rather not depend on one here.

The third weakness is at the other end of the run. When the 30-second timer stops the event loop, the code goes on to read the reply as though it had finished. If nothing has arrived, the status attribute is empty and `status` becomes 0, while `reply->error()` is still `NoError`, so `networkError` stays empty too. By the rule in the comment on `refusals()`, that call adds an empty string, the same as a refusal without a message. If the headers of a 200 have arrived but the body has not ended, the status is 200 and the call passes for a success.

With the new lines both cases leave `status` at 0 and the body empty, and `networkError` reads "no complete reply within 30000 ms". `refusals()` then returns that text, because a reply without a status gives its network error. Replies that did finish take the other branch, which has the same three assignments as before, so a 403 still keeps its status and leaves `networkError` empty. I keep the wait at 30 seconds for each reply in turn. One shared deadline would shorten the time that later calls get, and nothing here calls for that.

The callers stay as they are. The signature of `runAtOnce` does not change, and tests that compare `refusals()` with one exact message still get that message from the finished reply. A gated run whose calls arrive in time costs one more query. A run with late calls takes longer, up to the limit, and that is the purpose. The opening comment on the order of the work and the one on `refusals()` need to follow the new behaviour.

A test should pin down a few things. Two calls behind an advisory gate with a `holdMs` close to 0 should still both be queued when it opens, which the present code cannot promise. Eight calls behind one gate should all be counted as waiting, provided the server has enough database sessions for them; that still has to be checked. A row-lock gate with three calls would exercise the recursive part of the query. The unanswered case needs an endpoint that accepts a connection and stays silent, and it takes the full 30 seconds, so I would keep that to a single case.

@@ -1,14 +1,15 @@
 /*
  * Posts a list of prepared HTTP calls together, waits for all of their replies, and reads back
  * from the database what was stored. procedureCall, insertNewCall and the advisory gates only
- * build values; runAtOnce does the work, in a fixed order: take the gate's lock, post, check that
- * the calls still wait, commit, collect. The row helpers all rest on the query in liveIds, so a
- * count and a list of ids follow the same rule.
+ * build values; runAtOnce does the work, in a fixed order: take the gate's lock, post, hold the
+ * gate until the calls wait behind it or time runs out, commit, collect. The row helpers all rest
+ * on the query in liveIds, so a count and a list of ids follow the same rule.
  */
 #include "writes_twice.h"
 
 #include "pg/pg_connection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -28,8 +29,8 @@
 }
 
 // A reply with an HTTP status gives its JSON message, and one without a status gives the network
-// error. A refusal with no message adds an empty string, so the list has one entry for each
-// refused call.
+// error, which for a call left unanswered says how long it was waited for. A refusal with no
+// message adds an empty string, so the list has one entry for each refused call.
 QStringList TwiceRun::refusals() const
 {
     QStringList out;
@@ -39,6 +40,61 @@
     }
     return out;
 }
+
+namespace {
+
+// How much longer than holdMs the gate stays shut for calls that are still on their way to it.
+constexpr int kArrivalMs = 5000;
+// The pause between two looks at the queue behind the gate.
+constexpr int kLookMs = 25;
+// How long one reply is waited for, counted from its turn in the order of the calls.
+constexpr int kReplyMs = 30000;
+
+// The number of sessions that wait for a lock behind the holder: for one it holds itself, or for
+// one of a session that is already behind it, as calls queued on the same row can be.
+int waitingBehind(pg::PgConnection &holder)
+{
+    // pg_locks is read anew by each statement. pg_stat_activity keeps its first answer until the
+    // transaction ends, and the holder's is open all the while.
+    const auto r = holder.exec("WITH RECURSIVE waiting AS ("
+                               "SELECT pid, pg_blocking_pids(pid) AS blockers FROM pg_locks WHERE NOT granted"
+                               "), behind(pid) AS ("
+                               "SELECT pid FROM waiting WHERE pg_backend_pid() = ANY(blockers) "
+                               "UNION "
+                               "SELECT w.pid FROM waiting w JOIN behind b ON b.pid = ANY(w.blockers)"
+                               ") SELECT count(*) FROM behind");
+    return r.value(0, 0).toInt();
+}
+
+int unfinished(const QList<QNetworkReply *> &sent)
+{
+    int n = 0;
+    for (const QNetworkReply *reply : sent)
+        n += reply->isFinished() ? 0 : 1;
+    return n;
+}
+
+// Keeps the gate shut for holdMs, and then until every unanswered call waits behind it or
+// kArrivalMs more have passed. True when no call finished in all that time.
+bool holdGate(pg::PgConnection &holder, const QList<QNetworkReply *> &sent, int holdMs)
+{
+    // qWait keeps the event loop running, so the posts go out, and a call that did not block can
+    // finish here.
+    QTest::qWait(holdMs);
+    QElapsedTimer extra;
+    extra.start();
+    int waiting = waitingBehind(holder);
+    while (waiting < unfinished(sent) && extra.elapsed() < kArrivalMs) {
+        QTest::qWait(kLookMs);
+        waiting = waitingBehind(holder);
+    }
+    const int unanswered = unfinished(sent);
+    if (waiting < unanswered)
+        qWarning("runAtOnce opens the gate with %d of %d unanswered calls waiting behind it", waiting, unanswered);
+    return unanswered == sent.size();
+}
+
+} // namespace
 
 TwiceRun runAtOnce(const QList<TwiceCall> &calls, const std::optional<TwiceGate> &gate, int holdMs)
 {
@@ -53,7 +109,9 @@
             params.push_back(p);
         holder->exec(gate->sql.toUtf8(), params);
     }
-    QNetworkAccessManager nam;
+    // A manager runs only a few requests to one host in parallel and keeps the rest back, so each
+    // call gets a manager of its own. This object owns them.
+    QObject managers;
     QList<QNetworkReply *> sent;
     for (const TwiceCall &c : calls) {
         QNetworkRequest req{QUrl(Backend::shared().endpoint + c.path)};
@@ -61,21 +119,17 @@
         extra << c.headers;
         for (const auto &h : c.who.caller().headers(extra))
             req.setRawHeader(h.first, h.second);
-        // One connection a call: HTTP/2 would put them on one.
+        // Plain HTTP/1.1, one request on the one connection of the call's own manager.
         req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         // A body that is neither an array nor an object goes out as {}, because toObject() returns
         // an empty object for it.
         const QByteArray body = c.body.isArray() ? QJsonDocument(c.body.toArray()).toJson(QJsonDocument::Compact)
                                                  : QJsonDocument(c.body.toObject()).toJson(QJsonDocument::Compact);
-        sent << nam.post(req, body);
+        sent << (new QNetworkAccessManager(&managers))->post(req, body);
     }
     TwiceRun run;
     if (holder) {
-        // qWait keeps the event loop running, so a call that did not block can finish here and
-        // clear queued.
-        QTest::qWait(holdMs);
-        for (QNetworkReply *reply : sent)
-            run.queued = run.queued && !reply->isFinished();
+        run.queued = holdGate(*holder, sent, holdMs);
         holder->exec("COMMIT");
     }
     for (QNetworkReply *reply : sent) {
@@ -84,16 +138,22 @@
             // would run its full 30 seconds.
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kReplyMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
         HttpReply r;
-        // Without an HTTP answer the attribute is empty and status becomes 0. A 403 keeps its
-        // status and leaves networkError empty.
-        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError && r.status == 0)
-            r.networkError = reply->errorString();
+        if (reply->isFinished()) {
+            // Without an HTTP answer the attribute is empty and status becomes 0. A 403 keeps its
+            // status and leaves networkError empty.
+            r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            r.body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError && r.status == 0)
+                r.networkError = reply->errorString();
+        } else {
+            // The status stays 0 even if the headers have come: a 200 without the end of its body
+            // would pass for a success.
+            r.networkError = QStringLiteral("no complete reply within %1 ms").arg(kReplyMs);
+        }
         run.replies << r;
         reply->deleteLater();
     }
